The calibrate stages in the signal test carry an extra placeholder that the table itself must fill in for each row. A row that forgot this would hand the shell a condition that never holds. Each calibrate row should simply state the reading at which the meter blocks, with the same commands run as today.

The meter command for calibration counts its calls in `{counter}` and blocks when the count equals `{count}`. That placeholder sits in the shared `calibrate` argument list, so each of the two calibrate rows copies the list and calls `replaceInStrings` to put in "0" or "1". The comment on the `args` column names `{count}` next to `{report}`, `{profile}` and `{marker}`, as if it were filled in at the same stage as those, although the rows have already replaced it.

The awkward part is that `calibrate` looks like a finished argument list but is not usable until a row has patched it. If a new row used it directly, the shell would compare `"$n"` with the literal text `{count}`, the meter would never touch the marker, and the row would wait for a trigger that does not come. The reading number is really a parameter, so I make `calibrate` a lambda that takes it and returns the complete list. I prefer this to two separately named lists, which would repeat the options, and to filling `{count}` later with the file paths, because the number differs per row and would then need a column of its own.

For the full scale row, the present lines turn `[ "$n" = {count} ]` into `[ "$n" = 0 ]`, which holds at the first reading, when the counter file is missing and `n` is 0. `calibrate(0)` gives the same text. For the trim row, both forms give `[ "$n" = 1 ]`, so the first reading passes and the second one blocks.

`arg` is safe here because the shell text has no other percent sign, and I apply it before `readMeter` is appended, so that part is left alone. `{counter}` and `{marker}` stay as placeholders, since they stand for paths rather than for something a row chooses. The column comment has to drop `{count}`. No new case is needed: the two existing calibrate rows pin the behaviour, with their stage names, trigger and expected code unchanged.

@@ -101,7 +101,7 @@
 void TestSignals::stages(const QString &command, int signal)
 {
     QTest::addColumn<QStringList>("simOptions");
-    QTest::addColumn<QStringList>("args");     // after --port COM7 --station 1; {meter} {report} {profile} {marker} {count}
+    QTest::addColumn<QStringList>("args");     // after --port COM7 --station 1; {meter} {report} {profile} {marker}
     QTest::addColumn<QString>("trigger");      // "marker": the meter made the marker; "log:HEX": the simulator received a frame so
     QTest::addColumn<int>("signal");
     QTest::addColumn<int>("code");             // -1: killed
@@ -111,14 +111,16 @@
     // Blocks at CH2's 50 % point; reads the outputs file before.
     const QString blockAtCh2 = QStringLiteral("if [ \"$KT22_CHANNEL\" = 2 ] && [ \"$KT22_EXPECTED\" = 10.0000 ]; then touch '{marker}'; exec sleep 30; fi; ")
                                + readMeter;
-    // Blocks at the calibration's reading number {count} (0: the first).
-    const QString blockAtReading = QStringLiteral("n=$(cat '{counter}' 2>/dev/null || echo 0); echo $((n + 1)) > '{counter}'; "
-                                                  "if [ \"$n\" = {count} ]; then touch '{marker}'; exec sleep 30; fi; ")
-                                   + readMeter;
     const QStringList loopcheck{QStringLiteral("loopcheck"), QStringLiteral("--unit"), QStringLiteral("mA"), QStringLiteral("--channels"),
                                 QStringLiteral("1,2,3"), QStringLiteral("--report"), QStringLiteral("{report}")};
-    const QStringList calibrate{QStringLiteral("calibrate"), QStringLiteral("1"), QStringLiteral("--unit"), QStringLiteral("mA"),
-                                QStringLiteral("--settle"), QStringLiteral("0"), QStringLiteral("--meter"), blockAtReading};
+    // The meter blocks at the calibration's reading number `reading` (0: the first).
+    const auto calibrate = [&](int reading) {
+        const QString meter = QStringLiteral("n=$(cat '{counter}' 2>/dev/null || echo 0); echo $((n + 1)) > '{counter}'; "
+                                             "if [ \"$n\" = %1 ]; then touch '{marker}'; exec sleep 30; fi; ").arg(reading)
+                              + readMeter;
+        return QStringList{QStringLiteral("calibrate"), QStringLiteral("1"), QStringLiteral("--unit"), QStringLiteral("mA"),
+                           QStringLiteral("--settle"), QStringLiteral("0"), QStringLiteral("--meter"), meter};
+    };
     const QStringList apply{QStringLiteral("apply"), QStringLiteral("{profile}"), QStringLiteral("--with-calibration")};
     const QStringList line{QStringLiteral("line"), QStringLiteral("--profile"), QStringLiteral("{profile}"), QStringLiteral("--with-calibration"),
                            QStringLiteral("--first-station"), QStringLiteral("10"), QStringLiteral("--report"), QStringLiteral("{report}"),
@@ -150,9 +152,9 @@
              QStringLiteral("log:01 06 01 A4 00 00"), code, QStringLiteral("INTERRUPTED")},
             {"loopcheck, in a transaction", slow, loopcheck + QStringList{QStringLiteral("--settle"), QStringLiteral("0"), QStringLiteral("--meter"), readMeter},
              QStringLiteral("log:01 06 01 A4 00 00"), code, QStringLiteral("INTERRUPTED")},
-            {"calibrate, full scale reading", {}, QStringList(calibrate).replaceInStrings(QStringLiteral("{count}"), QStringLiteral("0")),
+            {"calibrate, full scale reading", {}, calibrate(0),
              QStringLiteral("marker"), code, QString()},
-            {"calibrate, trim moved", {}, QStringList(calibrate).replaceInStrings(QStringLiteral("{count}"), QStringLiteral("1")),
+            {"calibrate, trim moved", {}, calibrate(1),
              QStringLiteral("marker"), code, QString()},
             {"apply, first read", slow, apply, QStringLiteral("log:01 03 00 1E"), code, QString()},
             {"apply, between writes", slow, apply, QStringLiteral("log:01 06 01 F6"), code, QString()},
